The test for hostile or broken voice pack archives checks that an unzipping failure is logged, but the line logged for the first archive also satisfies the check for the second. The check should hold for each archive on its own, so that a silent failure on the truncated pack is caught.

The loop in HostileOrBrokenArchivesUnpackNothingAndAreDeleted runs twice, first with "climb" and then with "cut". It resets outcome at the start of each pass, and the comment there says why: a count left by climb would end the wait for cut too early. The log check has the same problem, but nothing resets it. Log::Contains searches every line since the process started, so once climb has logged "Unzipping error ", the expectation is already true when cut begins.

Suppose the history holds 10 lines when climb starts and climb's failure is logged at index 10. If cut then logs nothing, Contains("Unzipping error ") still finds index 10 and the pass for cut succeeds. If I record the history size at the start of each pass, cut starts from at least 11, index 10 is out of range, and the check fails as it should. When cut does log its own failure, that line lies at or after the recorded position and the check passes. For climb the result is the same in both versions, unless an earlier test in the process has already logged such a line, which the present check would also accept.

Log has no call that clears the history, so the choice is between TakeRecent and a position in History. TakeRecent would need a throwaway call before each download, and it consumes lines that are meant for the automation driver. Reading History from a remembered index changes no log state. It also keeps the substring match, which matters because errors are stored inside colour markup and a whole-line comparison would miss them. A small fixture helper, LoggedSince, keeps the search out of the test body.

The position has to be taken before DownloadCategoryVoices, so that anything the download logs is counted. The check stays after RunUntilSettled, where climb's line is already expected today. A truncated archive probably fails in the same unpacking step and logs the same prefix, as the test already claims for both packs. The remaining expectations in the loop stay as they are.

@@ -182,6 +182,18 @@
     return names;
   }
 
+  // Whether a line holding the text was logged after the history had `start` lines. Log::Contains
+  // looks at everything since the process started, so it would also accept a line left by an
+  // earlier download.
+  static bool LoggedSince(std::size_t start, const std::string& text) {
+    const auto& history = engine::Log::History();
+    for (std::size_t i = start; i < history.size(); ++i) {
+      // Errors are kept inside their colour markup, hence a search and not a comparison.
+      if (history[i].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   static inline apptest::SuiteServer server_;
   engine::GameObject* panels = nullptr;
   VoiceDownloadManager* manager = nullptr;
@@ -290,12 +302,14 @@
     SCOPED_TRACE(voice);
     // Without this the count left by climb would end the wait for cut at its first frame.
     outcome = {};
+    // The log outlives each pass as well: the line climb leaves must not answer for cut.
+    const std::size_t loggedBefore = engine::Log::History().size();
     CategoriesManager::DownloadCategoryVoices(MakeCategory("c-" + voice, voice, 1));
     ASSERT_TRUE(RunUntilSettled());
     // The transfer itself succeeded, so a pack that fails to unpack still ends in the downloaded
     // event and not in an error.
     EXPECT_EQ(outcome.downloaded, 1);
-    EXPECT_TRUE(engine::Log::Contains("Unzipping error "));
+    EXPECT_TRUE(LoggedSince(loggedBefore, "Unzipping error ")) << "each archive logs its own failure";
     EXPECT_FALSE(fs::exists(PackFolder(voice) + "/0.mp3")) << "a refused archive writes nothing";
     // From Audio/climb the entry ../escaped.mp3 would land in Audio; the next check covers one
     // level higher.
